The table of output-life cases for the beeper only says how a beep is heard. What the beeper reports about itself between beeps goes unchecked there: whether it is still connecting, has no output or is playing. A wrong report after a loss or at the start of a game could pass unnoticed on a machine without audio. Let the rows state the reported state at chosen moments, and do so in the rows about opening, loss and return. Also cover a stream lost long after it was opened, a game started before the retry delay has passed, and a game stopped and started again while the output is open or still opening.

The rows of the output-life table are lists of `Step` values, and a `Step` has two fields besides its kind: `tone`, which belongs to `Beep`, and `ms`, which belongs to `Wait`. So the only expectation a step can carry is whether a beep is heard as the tone or as the system's beep. The other kinds change the fake output, the fake clock or the game and expect nothing themselves.

That leaves a gap, because `Beeper` has a public `state()` with five values, and three of them mean that the system's beep stands in. A bell therefore looks the same in the table whether the beeper is `Opening` or in `NoOutput`. In the `BellWhileOpening` row both bells come while the stream is connecting, yet nothing in the row says so. If `state()` reported `NoOutput` there, the steps would read exactly the same.

The remedy I want is a step that looks at the beeper without doing anything to it. I add a kind `InState`, a field `state` on `Step`, and a small function `stateIs` that builds such a step, in the manner of `wait`. The switch gets a matching case that compares `beeper.state()` with the expected value. Since `state()` is const, a look cannot drop a lost output or start a new try, so adding one to an existing row does not change what that row exercises.

An alternative is to put an expected state on each step and check it after every one. That would make each row longer and force a value onto steps where it adds nothing, such as the second of two tones in a row. Deriving the expected state inside the test body from the fake's status would be worse, because it would repeat the beeper's own logic and could share its mistakes. An explicit look, placed where the state is supposed to change or to hold, keeps the row readable as a story.

The new field goes last in `Step` and has a default, `State::NotOpen`. The existing constants such as `kOpened` and the functions that fill in `tone` or `ms` therefore keep working without change. The default is read only by an `InState` step, and `stateIs` always sets it. I also add the alias `State` for `Beeper::State` just before `Step`, so that the rows stay short, and I reword the comment on `Step`, because a look is not something that happens to the beeper.

The existing rows then gain looks at the moments that matter. In `StreamLostThenOpenedAgainAfterTheDelay` the state is `NoOutput` right after the loss, and still `NoOutput` after the beep that comes one millisecond too early. The beep at the full delay turns it to `Opening`, and `kOpened` turns it to `Playing`. In `NoServerAtStartThenOne` the look after `kServerBack` still expects `NoOutput`: the return of the server changes nothing until a beep or a new game causes a try. `LostAgainAfterComingBack` also checks `NoOutput` after a try that is refused.

The timing of retries has a case that the present rows leave out. The header says the next output is opened no sooner than `kRetryDelay`, which is 1000 milliseconds, after the last try, so the delay does not count from the loss. The rows with a loss in this part of the table lose the stream when no time has passed since the last try, so the two readings give the same result. I add a row that waits `10 * kDelay` first, then stops the game, loses the stream and starts a game again.

With values, the output is opened at 0 and the stream is lost at 10000 milliseconds. A game starts at that same moment, and since 10000 milliseconds have passed since the last try, a new output is opened at once: the look expects `Opening`, and the row expects 2 outputs in all. A beeper that counted from the loss would still be in `NoOutput` and fail at that look. No beep goes to the system's in this row, so it expects no text, as in `NextGameOpensItAgain`.

The opposite case is a game that starts too soon. The stream is opened at 0 and lost at 0, and the next game starts at 0 as well, so no try is allowed and the look expects `NoOutput`. A beep then goes to the system's. After 1000 milliseconds the next beep opens the second output and is itself still a bell, because the stream is only `Opening`. Once the stream is up, the state is `Playing` and the beep is the tone. This row expects `kGone` followed by `kBack`, for the same reason as the row where the stream is lost and then opened again.

Two more rows cover stopping a game without any loss. After `kGameOver` the header promises a moment before the output is suspended, so that the last beep is heard whole, and the row expects `Playing` immediately afterwards. The suspension probably runs on the `QTimer` that the header declares. The steps process no events as far as I can see from the cases of the switch, so the look does not race with it. For the same reason I do not expect `Suspended` anywhere in this table; that would need real waiting.

The other row stops and starts the game while the first output is still connecting. The state has to stay `Opening` through both, and `kOpened` then has to lead to `Playing`, because `ToneOutput` allows `suspend` and `resume` while it is opening. Only one output may be made in each of these two rows, so a beeper that opened a second stream at the start of a game would be caught by the count.

What I rely on is the contract in the headers, namely the meaning of each `State` and the retry rule, and not details of how `Beeper` keeps its members. The existing expectations for tones, bells, outputs and text all stay as they are, in the same order. The looks come on top of them, so a row can only become stricter. They also need no sound server, since the outputs and the clock belong to the test, so they hold on any machine that runs the window tests.

@@ -161,7 +161,9 @@
     std::shared_ptr<FakeStream> stream_;
 };
 
-// One thing happening to the beeper, with what it must lead to.
+using State = Beeper::State;
+
+// One thing happening to the beeper, with what it must lead to, or a look at its state.
 struct Step {
     enum class Kind {
         Beep,        // a bounce: heard as the tone or the system's beep
@@ -172,9 +174,11 @@
         Wait,        // `ms` pass
         GameOver,    // the game stops
         Play,        // a game starts
+        InState,     // nothing happens: the beeper is in `state`
     } kind;
     bool tone = false;  // Beep: the tone, not the system's beep
     int ms = 0;         // Wait
+    State state = State::NotOpen;  // InState
 };
 
 Step beepHeardAsTone() {
@@ -185,6 +189,9 @@
 }
 Step wait(std::chrono::milliseconds time) {
     return {Step::Kind::Wait, false, static_cast<int>(time.count())};
+}
+Step stateIs(State state) {
+    return {Step::Kind::InState, false, 0, state};
 }
 constexpr Step kOpened{Step::Kind::Opened};
 constexpr Step kLost{Step::Kind::Lost};
@@ -260,6 +267,9 @@
             case Step::Kind::Play:
                 beeper.setGameRunning(true);
                 break;
+            case Step::Kind::InState:
+                EXPECT_EQ(beeper.state(), step.state);
+                break;
         }
     }
     const std::string written = ::testing::internal::GetCapturedStderr();
@@ -287,19 +297,23 @@
                  ""},
         LifeCase{"BellWhileOpening",
                  Status::Opening,
-                 {beepHeardAsBell(), wait(kDelay), beepHeardAsBell(), kOpened, beepHeardAsTone()},
+                 {stateIs(State::Opening), beepHeardAsBell(), wait(kDelay), beepHeardAsBell(),
+                  stateIs(State::Opening), kOpened, stateIs(State::Playing), beepHeardAsTone()},
                  1,
                  ""},
         LifeCase{"StreamLostThenOpenedAgainAfterTheDelay",
                  Status::Open,
-                 {beepHeardAsTone(), kLost, beepHeardAsBell(), wait(kJustBefore), beepHeardAsBell(),
-                  wait(kDelay - kJustBefore), beepHeardAsBell(), kOpened, beepHeardAsTone(),
-                  beepHeardAsTone()},
+                 {beepHeardAsTone(), kLost, stateIs(State::NoOutput), beepHeardAsBell(),
+                  wait(kJustBefore), beepHeardAsBell(), stateIs(State::NoOutput),
+                  wait(kDelay - kJustBefore), beepHeardAsBell(), stateIs(State::Opening), kOpened,
+                  stateIs(State::Playing), beepHeardAsTone(), beepHeardAsTone()},
                  2,
                  std::string(kGone) + kBack},
+        // The server's return alone changes nothing: the next beep finds it.
         LifeCase{"NoServerAtStartThenOne",
                  Status::Lost,
-                 {beepHeardAsBell(), wait(kDelay), kServerBack, beepHeardAsBell(), kOpened,
+                 {stateIs(State::NoOutput), beepHeardAsBell(), wait(kDelay), kServerBack,
+                  stateIs(State::NoOutput), beepHeardAsBell(), stateIs(State::Opening), kOpened,
                   beepHeardAsTone()},
                  2,
                  std::string(kGone) + kBack},
@@ -315,15 +329,47 @@
         // went to the system's meanwhile, so nothing is said.
         LifeCase{"NextGameOpensItAgain",
                  Status::Open,
-                 {kGameOver, kLost, wait(kDelay), kPlay, kOpened, beepHeardAsTone()},
+                 {kGameOver, kLost, stateIs(State::NoOutput), wait(kDelay), kPlay,
+                  stateIs(State::Opening), kOpened, stateIs(State::Playing), beepHeardAsTone()},
                  2,
+                 ""},
+        // The delay counts from the last try, not from the loss: a stream lost long after it
+        // was opened is replaced at once.
+        LifeCase{"LostLongAfterOpeningIsOpenedAgainAtOnce",
+                 Status::Open,
+                 {wait(10 * kDelay), kGameOver, kLost, kPlay, stateIs(State::Opening), kOpened,
+                  stateIs(State::Playing), beepHeardAsTone()},
+                 2,
+                 ""},
+        // A game that starts too soon after the last try opens nothing; a later beep does.
+        LifeCase{"GameStartedBeforeTheDelayWaitsForIt",
+                 Status::Open,
+                 {kGameOver, kLost, kPlay, stateIs(State::NoOutput), beepHeardAsBell(),
+                  wait(kDelay), beepHeardAsBell(), stateIs(State::Opening), kOpened,
+                  stateIs(State::Playing), beepHeardAsTone()},
+                 2,
+                 std::string(kGone) + kBack},
+        // The output does not rest the moment a game stops: its last beep is still heard.
+        LifeCase{"GameOverLeavesItPlayingForAMoment",
+                 Status::Open,
+                 {stateIs(State::Playing), kGameOver, stateIs(State::Playing), kPlay,
+                  stateIs(State::Playing), beepHeardAsTone()},
+                 1,
+                 ""},
+        LifeCase{"GameStoppedAndStartedWhileOpening",
+                 Status::Opening,
+                 {kGameOver, stateIs(State::Opening), kPlay, stateIs(State::Opening), kOpened,
+                  stateIs(State::Playing), beepHeardAsTone()},
+                 1,
                  ""},
         LifeCase{
             "LostAgainAfterComingBack",
             Status::Open,
-            {kLost, beepHeardAsBell(), wait(kDelay), beepHeardAsBell(), kOpened, beepHeardAsTone(),
-             kLost, beepHeardAsBell(), kServerAway, wait(kDelay), beepHeardAsBell(), wait(kDelay),
-             kServerBack, beepHeardAsBell(), kOpened, beepHeardAsTone()},
+            {kLost, beepHeardAsBell(), wait(kDelay), beepHeardAsBell(), stateIs(State::Opening),
+             kOpened, beepHeardAsTone(), kLost, stateIs(State::NoOutput), beepHeardAsBell(),
+             kServerAway, wait(kDelay), beepHeardAsBell(), stateIs(State::NoOutput), wait(kDelay),
+             kServerBack, beepHeardAsBell(), stateIs(State::Opening), kOpened,
+             stateIs(State::Playing), beepHeardAsTone()},
             4,
             std::string(kGone) + kBack + kGone + kBack}),
     kRowName);
